The escape encoders take two things on trust and say nothing when either is broken. The writer stores into a buffer whose size is worked out beforehand, and nobody compares what it wrote with that size. A converter that gets another piece after the one marked last escapes it as usual, so the caller's mistake passes silently. In debug builds, both cases should be reported on stderr with the notation and options in force. A wrong length should also stop the program, while a late piece keeps its present output. Release builds should behave as they do today.

The whole-text path, `encode`, picks a `bound`, builds a string of that size and hands its data pointer to `Writer::write`. With default options, `bound` is `plain_length` plus `escapes::kOverhang`; otherwise it is `room_for(text.size())`. The writer gets the text, its size and the output pointer, but not the size of the output. Afterwards `end - out.data()` goes straight into `resize`, so a wrong bound leaves no message.

That matters because the length and the escapes come from separate calls. `plain_length` counts in one pass and the writer stores in another, and the two have to agree unit for unit. If someone changes an escape's shape or width on one side only, the result is either a slightly wrong count that `resize` hides or a store past the string. The second case would probably surface later as heap corruption, far from its cause.

The piece-by-piece path has the same trust in `room_for(piece.size())`, and one more in its caller. The `PieceConverter` contract says that convert must not be called again after the last piece. `EscapeStream::convert` never checks this. It escapes the late piece and returns true, so a front end that marks `last` too early gets no hint.

The mistake can change the output. Take U+1F600, the units D83D and DE00, in `kUEscape` with `code_points`, cut between its two units. Marked properly, the first unit is held and the pair comes out as `\u{1f600}`. If the first piece is wrongly marked last, its surrogate goes out alone as `\ud83d` and the next call gives `\ude00`. Both calls return true today, and nothing tells the developer why the pair was split.

With the new check, the output of those two calls is the same, but a debug build prints `escape encoder (u-escape, code_points): a piece of 1 unit(s) after the last one; the text ended at unit 1`. The position comes from `fed_`, which adds up the sizes of the pieces as the caller passes them and stops counting once the text has ended. It is taken before a held surrogate is joined on, so it is an offset in the caller's own text.

For the length check, take "中A" with default options in `kUEscape`. Each unit needs six output units, so the exact length is 12, and with the overhang of 8 the bound is 20. The present code cuts the string to whatever the writer reports. The new code first compares that figure with 12. If the writer ever produced 13, the message would say that 2 units gave 13 where exactly 12 were expected.

With options set, there is no exact figure to compare with, only a ceiling. The same text with `only_non_ascii` gives `\u4e2dA`, which is seven units, against a ceiling of 16 once the overhang is taken off. So `check_written` takes an `exact` flag: equality when the length was counted, and at most the ceiling otherwise. Subtracting the overhang matters, because those last 8 units are there for whole-word stores and not for escapes. An escape that ends inside them already means that the sizing is wrong.

The two problems deserve different reactions. A wrong length is a defect in the encoders themselves, and memory past the buffer may already be overwritten by the time it is noticed, so `check_written` prints and calls `std::abort`. A late piece is the caller's mistake and does no harm to memory. Aborting there would turn a call that works today into a crash, so I only report it and leave the output and the return value alone.

I considered a plain `assert` for both. It would stop the program in the case that should carry on, and its text would show an expression without the values. What helps a developer here is which notation and which options were running and how many units were involved. I also considered reporting the late piece through `fail`, but that would clear the output and need an error value that fits, and the `ConvertError` values all describe bad text, not a misused converter.

The checks hang on `NDEBUG`, the switch that `assert` uses, through one constant, `kDiagnostics`. A constant keeps the checking code compiled in every build, so it cannot quietly stop compiling in release. There the condition is false from the start: no message, no abort, and `fed_` and `finished_` stay untouched. These encoders have to be fast, so I do not want even a per-piece count there. In debug builds the length check is a single comparison per call, because the counted length is already at hand.

Empty input needs care. An empty text gives a length of 0 against an expected 0, and an empty last piece is a normal way to end a stream, so neither prints anything. An empty piece after the last one is still reported, since the contract makes no exception for it. Each late piece gets its own line, which also shows whether a front end keeps going or slips only once. I leave out a warning for a converter destroyed with a surrogate still held, because a front end that cancels a run may probably do that rightly.

A test in a debug build can capture stderr, feed D83D marked last and then DE00, and expect `\ud83d` and `\ude00` together with one message that names `code_points` and unit 1. A second case should feed the same units correctly marked and expect `\u{1f600}` with an empty stderr. The abort cannot be provoked through the public functions while writer and length agree, so the ordinary encoding tests cover it from the other side: in a debug build they now also confirm that each length is right.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,44 @@
 
 using escapes::room_for;
 using escapes::Writer;
+
+// Debug builds check what the encoders otherwise take on trust and say on
+// stderr what went wrong; release builds check nothing.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+constexpr const char* notation_name(EscapeNotation notation) {
+  switch (notation) {
+    case EscapeNotation::kUEscape:
+      return "u-escape";
+    case EscapeNotation::kDecimalReference:
+      return "decimal reference";
+    case EscapeNotation::kHexReference:
+      break;
+  }
+  return "hex reference";
+}
+
+// Starts a message with the notation and the options in force.
+void print_encoder(EscapeNotation notation, const EscapeOptions& options) {
+  std::fprintf(stderr, "escape encoder (%s%s%s%s): ", notation_name(notation),
+               options.only_non_ascii ? ", only_non_ascii" : "",
+               options.code_points ? ", code_points" : "", options.upper ? ", upper" : "");
+}
+
+// The writer stores without knowing where its buffer ends: after a wrong
+// length memory may be overwritten already, so the program stops here.
+void check_written(EscapeNotation notation, const EscapeOptions& options, std::size_t units,
+                   std::size_t written, std::size_t expected, bool exact) {
+  if (!kDiagnostics || (exact ? written == expected : written <= expected)) return;
+  print_encoder(notation, options);
+  std::fprintf(stderr, "%zu unit(s) gave %zu of output, %s %zu expected\n", units, written,
+               exact ? "exactly" : "at most", expected);
+  std::abort();
+}
 
 // The exact length of the escapes without options: the whole text is then
 // written once into its final string.
@@ -29,12 +69,14 @@
 template <EscapeNotation kNotation>
 std::u16string encode(std::u16string_view text, const EscapeOptions& options) {
   // With options the length is bounded and the string cut to it.
-  const std::size_t bound = options == EscapeOptions{}
-                                ? plain_length<kNotation>(text) + escapes::kOverhang
-                                : room_for(text.size());
+  const bool plain = options == EscapeOptions{};
+  const std::size_t bound =
+      plain ? plain_length<kNotation>(text) + escapes::kOverhang : room_for(text.size());
   std::u16string out(bound, u'\0');
   const char16_t* end = Writer<kNotation>(options).write(text.data(), text.size(), out.data());
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  const auto length = static_cast<std::size_t>(end - out.data());
+  check_written(kNotation, options, text.size(), length, bound - escapes::kOverhang, plain);
+  out.resize(length);
   return out;
 }
 
@@ -46,6 +88,7 @@
   explicit EscapeStream(const EscapeOptions& options) : writer_(options) {}
 
   bool convert(std::u16string_view piece, bool last) override {
+    if (kDiagnostics) check_order(piece.size(), last);
     if (held_ != 0) {
       joined_.assign(1, held_);
       joined_.append(piece);
@@ -63,11 +106,28 @@
     }
     const char* end = writer_.write(piece.data(), piece.size(), buffer_.get());
     ascii_ = {buffer_.get(), static_cast<std::size_t>(end - buffer_.get())};
+    check_written(kNotation, writer_.options(), piece.size(), ascii_.size(),
+                  room_for(piece.size()) - escapes::kOverhang, false);
     return true;
   }
 
  private:
+  // A piece after the last one is the caller's mistake, and a surrogate pair
+  // cut there comes out as two escapes: reported, but converted all the same.
+  void check_order(std::size_t units, bool last) {
+    if (finished_) {
+      print_encoder(kNotation, writer_.options());
+      std::fprintf(stderr, "a piece of %zu unit(s) after the last one; the text ended at unit %zu\n",
+                   units, fed_);
+      return;
+    }
+    fed_ += units;
+    finished_ = last;
+  }
+
   Writer<kNotation> writer_;
+  std::size_t fed_ = 0;    // units up to the last piece, counted for check_order
+  bool finished_ = false;  // the last piece has come, noted for check_order
   char16_t held_ = 0;
   std::u16string joined_;
   std::unique_ptr<char[]> buffer_;
